The language list tests leave several promises of the Language folder unchecked. They do not cover a language file that another program holds open, a file saved as UTF-8, the order of lines and findings, or which file a line stands for after its header changes or the file is deleted. Some existing cases also stop at the remembered name and never look at the loaded text. Please cover these situations and tighten those cases, so that a regression in listing or picking a language shows up here. The program itself must not change.

The present cases cover the common path: complete files are offered, short ones are not, and a pick loads texts. What I miss is the behaviour around files that change under the program. The list is filled once, the user picks later, and in between a file can be rewritten, deleted or opened by something else. The language functions state rules for those moments, so the tests should hold them to the rules.

The first gap is the step from a line back to a file. FindLanguageName promises the built-in name, the name of the file that has the line now, or an empty string. The cases reach it only through HandleLanguageChoice, which reports a bool and leaves the name in the state. A failure there does not say whether the lookup or the handling of the pick went wrong, so I want to ask the lookup directly, through a small helper next to IsComplete.

Take English.txt with the header "English". The line "English [English]" must give "English.txt", while the bare line "English" must give an empty string, because the file does not show that line. After a rewrite with the header "Anglais" the old line must give an empty string and "English [Anglais]" must give the name. After a rewrite with an empty header the bare "English" becomes the right line. Once the file is deleted, that line too must give an empty string.

In the same case I use Deutsch.TXT with an empty header. Its line is "Deutsch", and the lookup must return "Deutsch.TXT" with the extension spelled as it is on disk. That matters because the remembered name is later used to build a path, and a normalised extension would miss the file on a case-sensitive file system.

The second gap is a file that exists but cannot be read. The test support already has FileFaults, which makes one held path unreadable and otherwise works on real files. It also lists a folder in name order. Both properties help here, so I prefer it to changing permissions on disk, which would behave differently for a privileged user, and to writing another fake.

With FileFaults I can lay out Alpha, Beta, Delta and Gamma, where Beta has 102 data lines and Delta has 103 but is held. All four count as files. In test mode the list must read Alpha, Beta marked, Delta marked, Gamma after the built-in line; otherwise only Alpha and Gamma follow it. Delta appears without its header, because a failed read yields an empty text, so its marked line starts with "Delta" and not "Delta [Three]".

Because the listing order is fixed, I can compare the findings by position: Beta first, Delta second, each with its list line as text and its file name in the log text. LanguageList promises this order, and sorting the results before comparing would hide a mistake in it. When I release Delta, the same call must offer "Delta [Three]" and leave a single finding, which shows that the fault was the lock and not the contents.

The completeness case checks 103 lines, 102 lines with a comment and an empty line, lines of one blank, and a missing file. At the ends of the range it says nothing. I add an empty file, a header with no data and a folder named like a language file, which must all be incomplete, and a file with 200 data lines, which must be complete because the rule is a minimum. A.txt then shows the effect of a lock: it is complete when readable, incomplete while held, and complete again afterwards.

The third gap is encoding. ReadText promises to take a file with a byte-order mark as UTF-8 and to drop the mark. A Greek header cannot be stored in code page 1251, so it is a good probe. If the mark survived, it would end up inside the brackets of the line. If the file were decoded as 1251, the header would be garbled. WriteUtf8Durably already produces such a file, so the test need not spell out the mark's bytes. I check the listed line, the remembered name and the exit question.

For a pick while the file is held, the shared world's wizard is no help, since it works on the plain files. I build a second Wizard over a Platform that takes FileFaults for the files and the world's own objects for the rest. Deutsch is picked first, then English becomes unreadable and is picked. The call must return false, and both "Deutsch.txt" and the text "Beenden?" must stay. The built-in line must still load afterwards, so that a failed pick does not block the list.

I leave one question out on purpose: whether picking the same line again right after a failed pick tries again. That depends on whether the failed pick is remembered as the current index, and nothing I rely on settles it. A check there would record an accident of the implementation instead of a promise, so the held case moves on to another line.

Some existing checks only need sharpening. In the folder holding just notes.text, the case looks at the empty list but not at the count, so I reset count to -1 and expect 0. After the two reports that load nothing, the language name should still be the built-in one, and after returning to the first line ListIndex should be 0. After a refused pick of the marked "Broken" line, the exit question should still be "Quit?", since keeping the name alone would not prove that the texts survived.

The case with two files that both show "a" discards the result of the pick and compares only the name. A loader that remembered one file and read the other would pass. The files differ in line 1, "from a" against "from A", so I also require the text that belongs to lastVisited. If the folder lists a.txt last, the expected text is "from a"; if it lists a.TXT last, it is "from A". With name order fixed, "a.TXT" precedes "a.txt", so the lookup must give "a.txt".

The visible strings in the expectations stay literal instead of using the constants of the language headers. A constant on both sides would accept any rewording, while the literal makes a changed mark or built-in line fail. The comment at the top needs to mention the wider subject. Nothing outside the tests has to move, because the language functions, FileFaults and the platform records already offer what the new cases call.

@@ -1,4 +1,5 @@
-// The Language folder: which files the list offers, and what a pick in the list loads.
+// The Language folder: which files the list offers, which file a line stands for, and what a pick
+// in the list loads, also when a file has changed or cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return IsLanguageFileComplete(world.realFiles, world.folder + "\\Language\\" + name);
 }
 
+// The name of the language that a line of the list stands for now; empty when there is none.
+std::string NameOf(TestWorld& world, const std::string& entry) {
+    return FindLanguageName(world.realFiles, world.folder, entry);
+}
+
 class LanguageChoice : public ::testing::Test {
   protected:
     // Every choice test starts from the built-in language.
@@ -44,7 +50,9 @@
     EXPECT_EQ(count, 0);
     // A file not ending in .txt is not offered.
     world.Write("Language\\notes.text", "x");
-    EXPECT_TRUE(Fill(world).empty());
+    count = -1;
+    EXPECT_TRUE(Fill(world, &count).empty());
+    EXPECT_EQ(count, 0);
 
     // A non-empty header is shown in brackets after the file name without its extension; ".TXT"
     // counts as well.
@@ -56,6 +64,29 @@
     // Both files count, and the built-in line does not.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(findings.empty());
+}
+
+TEST(LanguageFiles, ALineStandsForTheFileThatShowsItNow) {
+    TestWorld world;
+    world.Write("Language\\English.txt", LanguageFileText(106, {}, "English"));
+    world.Write("Language\\Deutsch.TXT", LanguageFileText(103, {}, ""));
+    EXPECT_EQ(NameOf(world, "Russian [Русский]"), kBuiltInLanguage);
+    EXPECT_EQ(NameOf(world, "English [English]"), "English.txt");
+    // The extension is returned as the folder spells it.
+    EXPECT_EQ(NameOf(world, "Deutsch"), "Deutsch.TXT");
+    // The whole line must match, header included.
+    EXPECT_EQ(NameOf(world, "English"), "");
+    EXPECT_EQ(NameOf(world, "Italiano"), "");
+
+    // A new header gives the file a new line, and the old line stands for nothing.
+    world.Write("Language\\English.txt", LanguageFileText(106, {}, "Anglais"));
+    EXPECT_EQ(NameOf(world, "English [English]"), "");
+    EXPECT_EQ(NameOf(world, "English [Anglais]"), "English.txt");
+    world.Write("Language\\English.txt", LanguageFileText(106, {}, ""));
+    EXPECT_EQ(NameOf(world, "English"), "English.txt");
+
+    ASSERT_TRUE(world.realFiles.RemoveFile(LanguageFilePath(world.folder, "English.txt")));
+    EXPECT_EQ(NameOf(world, "English"), "");
 }
 
 // Each incomplete file is a finding that names its line for test mode's list and its file
@@ -94,6 +125,39 @@
     }
 }
 
+TEST(LanguageFiles, LinesAndFindingsFollowTheFoldersOrder) {
+    const std::string mark = " | Error in file, not for loading!";
+    for (const bool testMode : {false, true}) {
+        TestWorld world;
+        world.Write("Language\\Alpha.txt", LanguageFileText(103, {}, "One"));
+        world.Write("Language\\Beta.txt", LanguageFileText(102, {}, "Two"));
+        world.Write("Language\\Delta.txt", LanguageFileText(103, {}, "Three"));
+        world.Write("Language\\Gamma.txt", LanguageFileText(103, {}, "Four"));
+        // The folder is listed in name order here, and another program holds Delta open.
+        FileFaults files(LanguageFilePath(world.folder, "Delta.txt"));
+        const LanguageList list = FillLanguageList(files, world.folder, testMode);
+        EXPECT_EQ(list.files, 4);
+        // The header of a file that cannot be read is unknown, so its line shows the name only.
+        const std::vector<std::string> listed =
+            testMode ? std::vector<std::string>{"Russian [Русский]", "Alpha [One]",
+                                                "Beta [Two]" + mark, "Delta" + mark, "Gamma [Four]"}
+                     : std::vector<std::string>{"Russian [Русский]", "Alpha [One]", "Gamma [Four]"};
+        EXPECT_EQ(list.entries, listed);
+        ASSERT_EQ(list.findings.size(), 2u);
+        EXPECT_EQ(list.findings[0].text, "Beta [Two]" + mark);
+        EXPECT_EQ(list.findings[0].logText, "Beta.txt" + mark);
+        EXPECT_EQ(list.findings[1].text, "Delta" + mark);
+        EXPECT_EQ(list.findings[1].logText, "Delta.txt" + mark);
+
+        // Once released, Delta is offered like any complete file.
+        files.held.clear();
+        const LanguageList released = FillLanguageList(files, world.folder, testMode);
+        ASSERT_EQ(released.entries.size(), testMode ? 5u : 4u);
+        EXPECT_EQ(released.entries[testMode ? 3 : 2], "Delta [Three]");
+        EXPECT_EQ(released.findings.size(), 1u);
+    }
+}
+
 TEST(LanguageFiles, CompletenessCountsDataLinesAfterTheHeaderOnly) {
     TestWorld world;
     // A file made with 103 loads, but 102 plus a comment and an empty line does not, so neither of
@@ -111,6 +175,22 @@
     EXPECT_TRUE(IsComplete(world, "C.txt"));
     // A missing file is incomplete.
     EXPECT_FALSE(IsComplete(world, "None.txt"));
+    // So are an empty file, a header without data, and a folder with a language file's name.
+    world.Write("Language\\Empty.txt", "");
+    world.Write("Language\\Header.txt", "header\r\n");
+    world.MakeFolder("Language\\Folder.txt");
+    EXPECT_FALSE(IsComplete(world, "Empty.txt"));
+    EXPECT_FALSE(IsComplete(world, "Header.txt"));
+    EXPECT_FALSE(IsComplete(world, "Folder.txt"));
+    // 103 is a minimum: a longer file is complete too.
+    world.Write("Language\\Long.txt", LanguageFileText(200, {}, ""));
+    EXPECT_TRUE(IsComplete(world, "Long.txt"));
+    // A complete file is incomplete for as long as it cannot be read.
+    const std::string path = LanguageFilePath(world.folder, "A.txt");
+    FileFaults files(path);
+    EXPECT_FALSE(IsLanguageFileComplete(files, path));
+    files.held.clear();
+    EXPECT_TRUE(IsLanguageFileComplete(files, path));
 }
 
 TEST_F(LanguageChoice, APickLoadsTheFirstTextsOnceAndRemembersTheName) {
@@ -125,6 +205,7 @@
     // A report with index -1 loads nothing and leaves the remembered index at -1.
     EXPECT_FALSE(HandleLanguageChoice(world.wizard, -1, ""));
     EXPECT_EQ(state.ListIndex, -1);
+    EXPECT_EQ(state.LanguageName, kBuiltInLanguage);
 
     EXPECT_TRUE(HandleLanguageChoice(world.wizard, 1, "English [English]"));
     EXPECT_EQ(state.LanguageName, "English.txt");
@@ -138,6 +219,7 @@
 
     EXPECT_TRUE(HandleLanguageChoice(world.wizard, 0, "Russian [Русский]"));
     EXPECT_EQ(state.LanguageName, "Russian");
+    EXPECT_EQ(state.ListIndex, 0);
     EXPECT_EQ(world.wizard.text[Text::NextButtonText], "Далее >>");
 }
 
@@ -152,12 +234,50 @@
     // A marked line cannot be loaded, so the previous choice stays.
     EXPECT_FALSE(
         HandleLanguageChoice(world.wizard, 2, "Broken [Broken] | Error in file, not for loading!"));
+    EXPECT_EQ(world.wizard.text[Text::ExitQuestion], "Quit?");
     EXPECT_EQ(world.wizard.state.LanguageName, "English.txt");
 
     world.Write("Language\\English.txt", LanguageFileText(106, {}, "Anglais"));  // header changed
     EXPECT_FALSE(HandleLanguageChoice(world.wizard, 1, "English [English]"));
     EXPECT_EQ(world.wizard.state.LanguageName, "English.txt");
     EXPECT_EQ(world.wizard.text[Text::ExitQuestion], "Quit?");
+}
+
+TEST_F(LanguageChoice, AFileThatCannotBeReadAnyMoreKeepsThePreviousChoice) {
+    world.Write("Language\\Deutsch.txt", LanguageFileText(106, {{1, "Beenden?"}}, "Deutsch"));
+    world.Write("Language\\English.txt", LanguageFileText(106, {{1, "Quit?"}}, "English"));
+    // A wizard over the same folder whose files can be held open by another program.
+    FileFaults files;
+    Platform platform{files,           world.dialogs,  world.host,
+                      world.processes, world.registry, world.clock};
+    Wizard wizard(platform);
+    wizard.state.LanguageName = kBuiltInLanguage;
+    HandleLanguageChoice(wizard, -1, "");
+    ASSERT_TRUE(HandleLanguageChoice(wizard, 1, "Deutsch [Deutsch]"));
+
+    files.held = LanguageFilePath(world.folder, "English.txt");
+    EXPECT_FALSE(HandleLanguageChoice(wizard, 2, "English [English]"));
+    EXPECT_EQ(wizard.state.LanguageName, "Deutsch.txt");
+    EXPECT_EQ(wizard.text[Text::ExitQuestion], "Beenden?");
+
+    // The built-in line can still be picked.
+    EXPECT_TRUE(HandleLanguageChoice(wizard, 0, "Russian [Русский]"));
+    EXPECT_EQ(wizard.state.LanguageName, kBuiltInLanguage);
+}
+
+TEST_F(LanguageChoice, AFileInUtf8IsListedAndLoadedWithItsOwnLetters) {
+    world.MakeFolder("Language");
+    // Code page 1251 has no Greek letters, so the file is UTF-8 after a byte-order mark.
+    const FileStatus written = world.realFiles.WriteUtf8Durably(
+        LanguageFilePath(world.folder, "Greek.txt"),
+        LanguageFileText(106, {{1, "Έξοδος;"}}, "Ελληνικά"));
+    ASSERT_TRUE(written.ok) << written.reason;
+    // The mark is no part of the header.
+    EXPECT_EQ(Fill(world), (std::vector<std::string>{"Russian [Русский]", "Greek [Ελληνικά]"}));
+    HandleLanguageChoice(world.wizard, -1, "");
+    EXPECT_TRUE(HandleLanguageChoice(world.wizard, 1, "Greek [Ελληνικά]"));
+    EXPECT_EQ(world.wizard.state.LanguageName, "Greek.txt");
+    EXPECT_EQ(world.wizard.text[Text::ExitQuestion], "Έξοδος;");
 }
 
 TEST_F(LanguageChoice, WhenTwoFilesShowTheSameTextTheLastVisitedWins) {
@@ -170,9 +290,13 @@
     for (const FolderEntry& e : world.realFiles.ListFolder(world.folder + "\\Language"))
         lastVisited = e.name;
     HandleLanguageChoice(world.wizard, -1, "");
-    HandleLanguageChoice(world.wizard, 1, "a");
-    // The remembered name is that of the file listed last.
+    EXPECT_TRUE(HandleLanguageChoice(world.wizard, 1, "a"));
+    // The remembered name is that of the file listed last, and the texts come from that file.
     EXPECT_EQ(world.wizard.state.LanguageName, lastVisited);
+    EXPECT_EQ(world.wizard.text[Text::ExitQuestion], lastVisited == "a.txt" ? "from a" : "from A");
+    // Listed in name order, "a.TXT" comes before "a.txt".
+    FileFaults files;
+    EXPECT_EQ(FindLanguageName(files, world.folder, "a"), "a.txt");
 }
 
 }  // namespace
